When the receive backlog is full, the report sent to the error sinks gives only a total of dropped datagrams. Whoever reads it cannot tell whether the datagram limit or the byte limit was reached, or whether one large datagram simply did not fit. The report should also give the backlog's fill against both limits and the refused datagram's size, so that the limits can be tuned sensibly.

When IsFull(length) is true, OnPacketArrivedFrom frees the datagram, increments dropped and may send a report. That report passes kLine as its text, nullptr as its detail and the value of dropped as its number. IsFull combines two conditions: one more datagram would exceed maxCount, or length more bytes would exceed maxBytes. The report does not say which condition held, although SetPacketBacklogLimits takes the two limits separately and a maintainer has to know which one to raise.

LbErrorSinkNotifyMessage already has a detail parameter, so the figures belong there. Putting them into kLine would be worse, because LbTakePeerLogLine receives that same string to decide which kind of line this is, and changing figures could weaken the grouping. With the detail, the text, the number and the rate limit stay as they are. The one thing a sink notices is that detail is now a string where it was null. I build that string only when allowed is true, so a line that is held back costs no formatting.

The module thread can take datagrams out of the backlog at any moment. If I read count and bytes while writing the report, they could already have fallen, and the detail might show a backlog with room to spare. I therefore read both before the IsFull check. Only the connection server's thread adds, so these earlier values are never lower than the ones IsFull sees. The price is two extra atomic loads per arrival, which is small next to allocating a stub. The limits are read when the detail is written, so a concurrent SetPacketBacklogLimits call could still make them differ from the ones that were checked. For that reason the detail states the figures and does not name a guilty limit.

Take limits of 100 datagrams and 89600 bytes, with 64 datagrams of 1400 bytes waiting, when another one of 1400 bytes arrives as the first drop. Today the detail is null and the number is 1. With the change the number is still 1, and the detail reads "64 of 100 datagrams and 89600 of 89600 bytes waiting; refused datagram of 1400 bytes". If 100 datagrams of 200 bytes are waiting instead, today's report is identical, whereas the new detail begins "100 of 100 datagrams and 20000 of 89600 bytes waiting". A datagram larger than the whole byte limit shows 0 of both waiting when the backlog is empty, which tells the reader that no queue had built up.

A test should install a sink, fill the backlog once to each limit without running the module thread, and compare the detail string. It should also check that the text and the number are unchanged. The detail lives in a local string, so a sink that keeps the pointer after the call would be wrong; sinks probably copy or write it at once, but that is worth checking.

@@ -31,6 +31,24 @@
     CLbIpAddress m_From;
 };
 
+// How full the backlog was when it refused a datagram of `length` bytes, each figure against its
+// limit: tells a reader of the drop report which limit was reached, or that the one datagram is
+// larger than the byte limit allows. The caller passes the fill it read before the check.
+std::string DescribeBacklogFill(const STLbPacketBacklog& backlog, uint32_t waiting, uint64_t waitingBytes,
+                                uint32_t length) {
+    std::string text = std::to_string(waiting);
+    text += " of ";
+    text += std::to_string(backlog.maxCount.load());
+    text += " datagrams and ";
+    text += std::to_string(waitingBytes);
+    text += " of ";
+    text += std::to_string(backlog.maxBytes.load());
+    text += " bytes waiting; refused datagram of ";
+    text += std::to_string(length);
+    text += " bytes";
+    return text;
+}
+
 }  // namespace
 
 CLbProxyILbConnectionSink::CLbProxyILbConnectionSink()
@@ -51,6 +69,10 @@
 int32_t CLbProxyILbConnectionSink::OnPacketArrivedFrom(uint32_t connectionId, CLbIpAddress from, uint8_t* data,
                                                        uint32_t length) {
     STLbPacketBacklog& backlog = *m_pBacklog;
+    // Read before the check: the module thread may take datagrams away at any moment, and a drop
+    // report must not show a backlog that has emptied since.
+    const uint32_t waiting = backlog.count.load();
+    const uint64_t waitingBytes = backlog.bytes.load();
     // Only the connection server's thread adds.
     if (backlog.IsFull(length)) {
         LbHeapFree(&data);
@@ -63,8 +85,11 @@
             const bool allowed = LbTakePeerLogLine(kLine, &summaries);
             // Pending summaries are sent even when this line itself is held back.
             for (const std::string& summary : summaries) LbErrorSinkNotifyMessage(summary.c_str(), nullptr, 0);
-            if (allowed)
-                LbErrorSinkNotifyMessage(kLine.c_str(), nullptr, static_cast<uint32_t>(backlog.dropped.load()));
+            if (allowed) {
+                // In the detail, not the line: the limit counts lines by their text.
+                const std::string fill = DescribeBacklogFill(backlog, waiting, waitingBytes, length);
+                LbErrorSinkNotifyMessage(kLine.c_str(), fill.c_str(), static_cast<uint32_t>(backlog.dropped.load()));
+            }
         }
         return 0;
     }
